The message box shows errors and warnings whose texts can carry file paths, versions or failure details, but there is no keyboard way to get that text out. Pressing the platform's copy shortcut while the box has focus does nothing, so a user who wants to pass a message on has to retype it or take a screenshot.

Let the copy shortcut put the box's title and text on the clipboard as plain text, in a readable layout that also works when the title is empty. The box must stay open, and the other keys must behave as they do today.

Key presses on the box and on its buttons end up in handleKey. That function gives a meaning to one case: when `enter` is true and m_yes is not hidden, it clicks m_yes. Whatever the key was, it then calls event->accept(), and the comment there says that every other key, Escape included, is swallowed. Ctrl+C is therefore accepted and dropped, and the user gets no sign that the shortcut was understood.

That matters because of what the boxes say. The slicing view, for example, passes a read failure text to showError, and such a text is exactly what somebody wants to paste into a mail or a search field. Native message boxes on some platforms support the copy shortcut for this reason, so people may well try it here too.

Since handleKey is already the meeting point for these keys, the copy belongs there. One alternative is to make the text label selectable with the mouse. The box is frameless and is probably dragged by pressing anywhere on it, so a label that takes mouse presses for selection would compete with the dragging. A separate QShortcut object would give the box a second route for keys beside handleKey, and I would then have to check how the two interact. A branch in handleKey has neither problem and needs no new member.

For recognising the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. Qt then supplies the bindings of the platform, such as Command+C on macOS. The test cannot be true for a plain Enter, so the Yes branch above it keeps its behaviour. The event is still accepted afterwards, and Escape still has no effect. Nothing in the new branch calls done, accept or reject, so copying leaves the box open.

The clipboard gets the title, an empty line and then the text. The layout needs care because a title can be missing: the login window calls showWarning with an empty QString as its title. Joining both strings blindly would put two line breaks in front of the message. I collect the parts that are not empty and join those, so a lone text is copied without leading blank lines. If both parts are empty, I leave the clipboard alone, because replacing the user's earlier content with nothing would only do harm. Both strings come from QLabel::text() and go out through QClipboard::setText, so they are copied as plain text, and a path or version arrives unaltered.

Take a box with the title "Error" and the text "Cannot read part.slc". Today Ctrl+C reaches handleKey, `enter` is false, the event is accepted and the clipboard keeps its old content. With the new branch the clipboard holds "Error\n\nCannot read part.slc". For an empty title and the text "Connection lost", it holds just "Connection lost". Holding the shortcut down merely writes the same string again, so I do not filter auto-repeat.

The rest is small. QClipboard and QStringList need their includes, and the helpers fit in the unnamed namespace because they only need the two labels. Two comments need attention as well. The remark beside event->accept() would become false, since Enter would no longer be the only key with a meaning, and the opening description of the file should say what handleKey answers. No public function changes, so callers have nothing to adapt.

A test should send QKeySequence::Copy to the box and also to one of its buttons, then compare the clipboard with the expected string. It should cover a box with a title and one without, and it should check that a box with neither leaves earlier clipboard content in place. It should also confirm that the box has not been closed by the shortcut, and that Escape changes neither the box nor the clipboard. An answer provider can probably do the sending, since it receives the built box without anyone having to sit at the keyboard.

@@ -3,11 +3,13 @@
  * Cancel and 3 for No. The static show functions end in run, which moves to the GUI thread, builds
  * the box on the stack, ties it to the watched object and fixes its width. execOrAnswer then runs
  * the dialog, or asks the installed provider instead. Buttons reach their slots by object name,
- * and key presses on the box or its buttons go through handleKey.
+ * and key presses on the box or its buttons go through handleKey, which answers Enter with the Yes
+ * button and the copy shortcut by putting the title and the text on the clipboard.
  */
 #include "core/OrvoMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -47,6 +50,27 @@
         return;
     button->setText(text);
     button->show();
+}
+
+// The message as it goes to the clipboard: the title, an empty line, then the text. Some boxes have
+// no title; an empty part is left out together with its separator.
+QString clipboardText(const QString& title, const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : {title, text}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A box without title and text leaves the clipboard alone instead of emptying it.
+void copyMessage(const QLabel* title, const QLabel* text)
+{
+    const QString message = clipboardText(title->text(), text->text());
+    if (message.isEmpty())
+        return;
+    QApplication::clipboard()->setText(message);
 }
 
 }  // namespace
@@ -221,7 +245,12 @@
     // where isVisible would be false. Without a Yes button Enter does nothing.
     if (enter && !m_yes->isHidden())
         m_yes->click();
-    event->accept();  // every other key, Escape included, is swallowed
+    // Messages often carry paths or failure details that the user wants to pass on. matches knows
+    // the platform's own copy keys. Copying does not answer the box, so it stays open.
+    if (event->matches(QKeySequence::Copy))
+        copyMessage(m_title, m_text);
+    // Accepting every key also swallows those without a meaning here, Escape included.
+    event->accept();
 }
 
 void OrvoMessageBox::keyPressEvent(QKeyEvent* event)
